fw_sfxbake takes an output directory and nothing else, so changing one sound means baking the whole catalogue again, which is slow when tuning a single effect. Let the command line name the effects to bake after the output directory, either by id or by a prefix with a trailing `*`. An effect that is named twice is baked once. If a name fits no effect, the tool should say which one, list the known ids and exit with status 2 before it creates or writes anything. A small run should not start more threads than it has effects. With only the directory, every effect is still baked.

The argument check in main accepts exactly one argument after the program name. With argc other than 2 it prints the usage line and returns 2. After that, names is filled from sfx::effectNames() and the workers take indices from that vector through next. The only selection the program knows is therefore the full catalogue, and somebody who adjusts one tone has to render and encode every other effect as well.

The worker loop needs no knowledge of a selection, because it simply walks names until next passes names.size(). That makes the contents of names the right place to act: if it is reduced before any thread starts, the loop body stays as it is. Filtering inside the workers would also work, but then a mistyped name would only be noticed after all the threads had finished, and each worker would have to report back what it had matched.

Unknown names need an explicit check. sfx::render returns an empty vector for a name it does not know, not an error, so passing the arguments straight through would probably produce an mp3 without sound under the mistyped name. I therefore take the ids only from the catalogue and use the arguments purely as patterns to compare against it. An argument can then never become a file name by itself, and a pattern that picks nothing is easy to detect.

For the patterns I want the exact id plus one simple extension, a trailing `*` that means "starts with". Related effects are probably tuned together, and a prefix covers that without a full glob matcher. The comparison uses std::string::compare on the first pattern.size() - 1 characters. If the id is shorter than the prefix, compare clamps its range and the result is unequal, so no separate length check is needed. A lone `*` has an empty prefix and picks the whole catalogue. An empty argument does not end in `*`, so it is compared as an exact id and would only match an empty id.

Overlapping arguments are the case that could do real harm. If the same id were put into names twice, two workers could write the same output at the same time, and the file code ends in std::filesystem::rename(tmp, path), so both would be renaming to one path. I avoid this by looping over the catalogue on the outside and the patterns on the inside: each catalogue entry is added at most once, however many patterns fit it. The result also keeps the catalogue order, whatever order the arguments have. The inner loop must not stop at the first match, because a second pattern that fits the same id would then wrongly count as unmatched.

Take a catalogue of coin, door_close and door_open as an example, and the arguments `out "door_*" door_open`. Under the present check argc is 4, so the tool prints its usage line and returns 2. With the selection in place, door_close is picked by the first pattern and door_open by both, so names holds those two ids once each and coin is left alone. With `out dor_open`, argc is 3 and today's answer is again the usage line. Afterwards the tool prints "fw_sfxbake: no effect matches dor_open", then the three known ids, and the status is still 2.

The order of the steps in main has to change for this. Today std::filesystem::create_directories(dir) runs before the names are fetched. I want a rejected command line to leave the disk untouched, so the catalogue and the selection come first and the directory is created afterwards. One bad pattern rejects the whole run, even if the others match, because a partial bake followed by an error would leave it unclear which files are fresh. For a call with only the directory, the selection block is skipped and names stays the full catalogue.

The thread count deserves a small adjustment too. The loop starts std::max(1u, std::thread::hardware_concurrency()) threads regardless of how much work there is. On a machine that reports 8, the two door effects would start 8 threads, and at least 6 of them would find no index left. Capping the count at names.size() gives 2 threads here. A full run keeps its present number unless the machine has more hardware threads than there are effects.

Two includes belong with this. The file already calls std::max and uses std::string, and the new code adds std::min and more string handling, so I include algorithm and string directly and do not rely on other headers to bring them in. The usage text and the comment at the top of the file must describe the new arguments, including the `*` form. On most shells that form should be quoted, so that it is not expanded against file names in the current directory.

A test should pin down that a directory alone still bakes every id, that one exact id writes one mp3, and that a prefix combined with an id it already covers writes each file once. It should also check that one good and one unknown name together return 2, and that the output directory is not created in that case. A call without arguments must still print the usage line and return 2.

@@ -1,15 +1,19 @@
 // fw_sfxbake: synthesizes the game's sound effects and encodes them as mp3.
-//   fw_sfxbake <outDir>   writes <outDir>/<id>.mp3 for every effect
+//   fw_sfxbake <outDir>           writes <outDir>/<id>.mp3 for every effect
+//   fw_sfxbake <outDir> <id>...   writes only the named effects; an argument with a trailing '*'
+//                                 names every effect whose id starts with the text before it
 #include "Effects.h"
 #include "Synth.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,20 +68,66 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Whether a command-line pattern picks the effect `name`: by its exact id, or with a trailing '*' by
+// the text before the '*'.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*')
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
+}
+
+// The effects that the patterns pick, in catalogue order. Each is picked once however many patterns
+// fit it, so two workers never write the same file. Patterns that pick nothing go to `unmatched`.
+std::vector<std::string> selectEffects(const std::vector<std::string>& catalogue,
+                                       const std::vector<std::string>& patterns,
+                                       std::vector<std::string>& unmatched) {
+    std::vector<std::string> picked;
+    std::vector<bool> used(patterns.size(), false);
+    for (const std::string& name : catalogue) {
+        bool wanted = false;
+        // No early exit: every pattern that fits has to be marked as used.
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            if (!matches(patterns[p], name)) continue;
+            used[p] = true;
+            wanted = true;
+        }
+        if (wanted) picked.push_back(name);
+    }
+    for (size_t p = 0; p < patterns.size(); ++p)
+        if (!used[p]) unmatched.push_back(patterns[p]);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fw_sfxbake <outDir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fw_sfxbake <outDir> [<id> | <prefix>*]...\n");
         return 2;
     }
+    std::vector<std::string> names = sfx::effectNames();
+    if (argc > 2) {
+        std::vector<std::string> patterns(argv + 2, argv + argc);
+        std::vector<std::string> unmatched;
+        std::vector<std::string> picked = selectEffects(names, patterns, unmatched);
+        if (!unmatched.empty()) {
+            for (const std::string& pattern : unmatched)
+                std::fprintf(stderr, "fw_sfxbake: no effect matches %s\n", pattern.c_str());
+            std::fprintf(stderr, "known effects:\n");
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        names.swap(picked);
+    }
+    // Only now, so that a rejected command line leaves the disk untouched.
     std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    std::vector<std::string> names = sfx::effectNames();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    // A run for a few effects needs no more workers than it has files to write.
+    size_t workers = std::min<size_t>(names.size(), std::max(1u, std::thread::hardware_concurrency()));
+    for (size_t t = 0; t < workers; ++t)
         pool.emplace_back([&] {
             // Each index goes to one worker, and names is only read while the threads run.
             for (size_t i; (i = next++) < names.size();) {
